Restoring a file from an archive writes out every zero byte it holds, so a mostly empty data file takes up its full size on disk afterwards. Large zero-filled areas should be restored without using disk space where the file system allows it, while the file's size and contents stay exact.

`_ExtractFile` reads a file's data in buffer-sized chunks and passes each one to `pwrite`, whatever it holds. Preallocated or sparse files, which are plausible in a backup of data files, therefore come back with all their zeros stored on disk. On POSIX file systems a range that was never written reads back as zeros, so such a chunk needs no write at all.

I test each chunk just before the write loop. If its first byte is zero and `memcmp` finds the chunk equal to itself shifted by one byte, the whole chunk is zero. `written` then starts at `want`, and the loop has nothing to do. The comparison is safe for a single byte, because `want` is at least 1 inside the loop and the compared length is then 0. I work on whole chunks rather than smaller blocks because that keeps the write loop as it is; a short run of zeros inside a mixed chunk is still written. Recording holes when the archive is made would be the other route, but it would change the stored format, and the reader already has all it needs.

Skipping writes leaves a file too short when it ends in zeros, so its size has to be set to `count` with `ftruncate`. I do this after the loop rather than before it, so a false count in a damaged archive does not size the file before its data has been read. The call retries on `EINTR`, and any other failure goes to `outWriteError` with the same split between `VE_DISK_FULL` and `VE_FILE_IO` as a failed write. When `fd` is negative or a write has already failed, the size is left alone.

Take a file of two full buffers, the first holding text and the second only zeros. Today both are written. With the change only the first is written, and `ftruncate` extends the file to `count`. A file of 100 zero bytes gets no `pwrite` at all and still ends up 100 bytes long. A test should compare size and contents for zeros at the start, in the middle and at the end, and for an all-zero file. Checking allocated blocks depends on the file system, so that check would need care.

@@ -691,7 +691,8 @@
   return err;
 }
 
-// Reads count bytes in buffer-sized chunks and, when fd is open, writes them at the same offsets.
+// Reads count bytes in buffer-sized chunks and, when fd is open, writes them at the same offsets;
+// a chunk that holds only zeros is left as a hole, so fd must be a new, empty file.
 // After a write error the bytes are still read, so the stream stays at the next record. The write
 // error goes to outWriteError, and the answer reports only stream errors and a stop.
 VError VArchiveUnStream::_ExtractFile(int fd, sLONG8 count, std::vector<uint8_t>& buffer, uint64_t& done,
@@ -701,7 +702,10 @@
     VError err = ReadExact(fStream, buffer.data(), want, "a file's data is cut short");
     if (err != VE_OK) return err;
     if (fd >= 0 && outWriteError == VE_OK) {
-      size_t written = 0;
+      // All bytes are zero when the first one is and each equals the next; want is at least 1 here.
+      // Such a chunk counts as written: the range reads as zeros without taking disk space.
+      bool hole = buffer[0] == 0 && std::memcmp(buffer.data(), buffer.data() + 1, want - 1) == 0;
+      size_t written = hole ? want : 0;
       while (written < want) {
         ssize_t n = pwrite(fd, buffer.data() + written, want - written, offset + sLONG8(written));
         if (n < 0 && errno == EINTR) continue;
@@ -716,6 +720,14 @@
     offset += sLONG8(want);
     done += want;
     if (!Call(eCallBackProgress, done, fTotal)) return kelp::_ThrowError(kArchiveErrStopped);
+  }
+  // A hole at the end leaves the file short of count, so its size is set once all data was read.
+  if (fd >= 0 && outWriteError == VE_OK) {
+    int result = 0;
+    do {
+      result = ftruncate(fd, count);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) outWriteError = errno == ENOSPC ? kelp::VE_DISK_FULL : kelp::VE_FILE_IO;
   }
   return VE_OK;
 }
